The check that copying program data leaves the target's signature and version words alone is too weak. Only Signature1 holds a nonzero value before the copy, so clearing Signature2 or Version goes unnoticed, and the copied record has no such words to carry over. The check should fail if any of the three words is cleared, or overwritten from a source that has its own.

The second half of the copy test starts from a zeroed FtProgramData, marks Signature1 with 0xa1 and copies the fields of an FtProgramDataOld into it. It then expects the marked image with every byte in front of VendorId set to zero, except Signature1, which keeps 0xa1. CopyProgramDataFields promises that the signature and version words stay as they are, and the test means to hold it to that. However, Signature2 and Version are zero both before and after the copy, so the test cannot tell a word that was left alone from one that was cleared.

Suppose the copy also set Signature2 to 0. Under the present lines, bytes 4 to 7 of the image would be 00, the expected bytes are 00 as well, and the comparison would pass. If the target starts with 0xa2 in each byte of Signature2 and the expected image says the same, the faulty copy gives 00 against a2 and the comparison fails. The same holds for Version in bytes 8 to 11, with 0xa3 as its mark.

The second gap is the source. The only copy into an FtProgramData here comes from the old layout, which has no signature words, so nothing could be carried across by mistake. CopyProgramDataFields also allows both sides to have the same layout, and that is where a whole-struct assignment would be a tempting mistake. MarkedCurrent already supplies a source with 0xf1, 0xf2 and 0xf3 in its words. Copied into a target marked 0xa1, 0xa2 and 0xa3, a whole-struct assignment would leave f1 in bytes 0 to 3 where a1 is expected. A correct copy leaves all twelve bytes as the target had them.

Marking three words is now needed for the source and for two targets, so I put the three Mark calls into one small helper that takes the three values, and MarkedCurrent uses it with the values it has today. For the expected image I prefer to write the twelve bytes out and lay them over the start of kCurrentImage. Reading them back from a marked record would let a mistake in the helper appear on both sides of the comparison, whereas literal bytes also confirm the order of the words.

Both copies should give the same image, so one expected value serves the two comparisons. Each copy gets its own fresh target, because reusing the first one would leave the fields already filled and hide a field that the second copy misses. The target marks must differ from zero and from the source marks, which the a-values do, and a comment should say so. The current-to-old comparison against kOldImage stays as it is, and the copy function itself needs no change, since it assigns only the listed fields.

@@ -62,11 +62,16 @@
   return Bytes(bytes, bytes + sizeof layout);
 }
 
+// Marks the three words in front of the fields, which MarkFields leaves out.
+void MarkSignatureWords(FtProgramData& data, uint8_t first, uint8_t second, uint8_t version) {
+  Mark(data.Signature1, first);
+  Mark(data.Signature2, second);
+  Mark(data.Version, version);
+}
+
 FtProgramData MarkedCurrent() {
   auto data = Zeroed<FtProgramData>();
-  Mark(data.Signature1, 0xf1);
-  Mark(data.Signature2, 0xf2);
-  Mark(data.Version, 0xf3);
+  MarkSignatureWords(data, 0xf1, 0xf2, 0xf3);
   MarkFields(data);
   return data;
 }
@@ -109,13 +114,21 @@
   CopyProgramDataFields(MarkedCurrent(), old);
   EXPECT_EQ(ImageOf(old), kOldImage);
 
-  auto current = Zeroed<FtProgramData>();
-  Mark(current.Signature1, 0xa1);
-  CopyProgramDataFields(old, current);
+  // The target's words differ from zero and from the words of MarkedCurrent, so that a copy that
+  // clears one or carries one over shows in the image.
+  const Bytes words = {0xa1, 0xa1, 0xa1, 0xa1, 0xa2, 0xa2, 0xa2, 0xa2, 0xa3, 0xa3, 0xa3, 0xa3};
   Bytes expected = kCurrentImage;
-  std::memset(expected.data(), 0, offsetof(FtProgramData, VendorId));
-  std::memset(expected.data(), 0xa1, sizeof current.Signature1);
-  EXPECT_EQ(ImageOf(current), expected);
+  std::memcpy(expected.data(), words.data(), words.size());
+
+  auto fromOld = Zeroed<FtProgramData>();
+  MarkSignatureWords(fromOld, 0xa1, 0xa2, 0xa3);
+  CopyProgramDataFields(old, fromOld);
+  EXPECT_EQ(ImageOf(fromOld), expected);
+
+  auto fromCurrent = Zeroed<FtProgramData>();
+  MarkSignatureWords(fromCurrent, 0xa1, 0xa2, 0xa3);
+  CopyProgramDataFields(MarkedCurrent(), fromCurrent);
+  EXPECT_EQ(ImageOf(fromCurrent), expected);
 }
 
 }  // namespace
